The campaign tests check how a level is won only through whole campaign files, and they do so unevenly. "EnemiesDefeated" is never the rule a campaign gives a level, no case has rule faults in two levels at once, and the choice between the map's own "LevelEnd" and the campaign's rule is only seen indirectly. The three winning rules should be pinned directly: which names are known, which rule a level is played by, and what each rule asks of a map. The shipped levels should be held to the same checks. The game's behaviour stays as it is.

The shipped-campaign test parses each map and expects the map checker to return no lines. The fault table feeds campaign text to `campaignProblems` and compares the start of each reported line. Both are good end-to-end checks. However, a level's winning rule passes through three separate decisions on the way: whether its name is known, whether the map or the campaign decides it, and whether the map holds what it needs.

Campaign.hpp declares those decisions as `Campaign::knownRule`, `ruleOf` and `ruleProblem`, and none of them is exercised by name here. The case called "the map's own rule wins over the campaign's" shows the gap. It expects no line for `enemies_defeated.tmj` when the campaign gives it "BossDefeated". An empty result says that nothing was wrong, but it does not say which rule was chosen. If the choice went wrong and the check of the map were too lenient as well, the list would still be empty.

The rules are also covered unevenly. The table has a boss rule without a boss and an exit rule without an exit, but no campaign in it gives a level "EnemiesDefeated". The header promises that this rule requires a spawner, so a mistake in that branch could go unnoticed by every case that only names the other two.

I want to call the three functions directly and keep the table for what it does well, which is showing the lines a designer reads. Putting everything into the table would mean a fixture map for each combination of a map's rule and a campaign's rule. That is a lot of files for a function that looks at one property of the map and one string of the level.

For the direct tests I need a map whose "LevelEnd" I control. `tiled::TiledMap` is a plain struct, and its `properties` hold a public `list`, so a small helper, `bareMap`, can build one in memory. It has no layers and therefore no objects, which also makes it a map on which no rule can be met. The property keeps the default type, String, and that matters because properties are read by exact name and type.

The test of `ruleOf` covers every pairing of the three names. For a level given "BossDefeated", a bare map without "LevelEnd" must yield "BossDefeated", and the same level with a map that says "ExitReached" must yield "ExitReached". The level comes from `Campaign::parse`, so the test also confirms that the rule written in the JSON is the rule the level carries. I leave out an empty "LevelEnd" and one stored as another type, because the header does not spell out those cases clearly enough to pin them.

For `ruleProblem` I pair each rule with a fixture that satisfies it: `boss_arena.tmj` for "BossDefeated", `enemy_chase.tmj` for "EnemiesDefeated" and `exit_room.tmj` for "ExitReached". Each pair must return an empty string, and the bare map must return something for the same rule. Testing both directions matters, since a function that always returned an empty string would pass the first half, and one that always complained would pass the second.

The wording needs some care. The table already expects "its map has no boss" and "its map has no exit" inside longer lines, and the header quotes the exit text as what `ruleProblem` returns. I can therefore check that the returned text begins with those words, using the same prefix comparison as the table. No such text is settled for a missing spawner, so I only require that the result is not empty. Guessing the phrase would tie the test to words that I have no basis for.

Unknown rules deserve a check on a map that is otherwise fine. With `boss_arena.tmj` and "HoldOut", `ruleProblem` must return a non-empty text, because the header says that an unknown rule is reported. `knownRule` must reject "HoldOut" and also "Boss", which is only the beginning of a real name. I do not test different letter case, since the header does not state how that is treated.

The table still gains two cases. The first is a campaign in which the three fixtures are each given the rule they can meet, and it expects no lines. This puts "EnemiesDefeated" through the whole path from JSON to report. The present "clean" case gives both of its levels "BossDefeated", so it cannot show this.

The second new case has a rule fault in each of two levels. Today a campaign whose only level is `boss_arena.tmj` with "ExitReached" gives one line about level 1. In the new case, level 1 is `enemy_chase.tmj`, titled "Hall", with "BossDefeated", and level 2 is `boss_arena.tmj`, titled "Arena", with "ExitReached". The expected lines name level 1 and the missing boss, then level 2 and the missing exit. This pins that checking goes on after the first fault and that each line carries its own number and title. Both faults are of the same sort, so the order should simply follow the levels.

In the shipped campaign's loop, each map is already parsed, so I can ask `ruleOf` for the rule that the level is really played by. That rule must be known and `ruleProblem` must return nothing for it. This should follow from the campaign having no problems, but a failure here names the map and the rule. It also guards against `campaignProblems` and the direct functions drifting apart.

Nothing outside the tests has to change, and no existing expectation is loosened. All the functions I call are declared in headers this file already relies on, so no new include is needed. The comment at the top of the file describes what the tests cover, so it has to mention the rules and the in-memory map. The remaining risk is the fixtures: `enemy_chase.tmj` probably names no "LevelEnd" of its own, since a campaign's "BossDefeated" is expected to apply to it, and the new table cases depend on that.

@@ -2,9 +2,11 @@
  * Checks campaign files through `campaignProblems`, and level lookup through `Campaign::find`. A
  * campaign file is JSON listing levels, each with a map, a title, a winning rule and optional
  * music. `check` writes text to a scratch file among the fixtures, reads it with `Campaign::read`,
- * collects the problems and deletes the file. `campaignOf` and `level` build that JSON text. The
- * tests cover the shipped campaign with every map it names, one expected line per fault, and
- * finding a level by its number or its map.
+ * collects the problems and deletes the file. `campaignOf` and `level` build that JSON text, and
+ * `bareMap` builds a map in memory for the tests of the winning rules. The tests cover the shipped
+ * campaign with every map it names, one expected line per fault, finding a level by its number or
+ * its map, and the rules themselves: which are known, which one a level is played by and what each
+ * asks of the map (`Campaign::knownRule`, `ruleOf`, `ruleProblem`).
  */
 #include "map/Campaign.hpp"
 #include "map/MapChecker.hpp"
@@ -47,6 +49,25 @@
 {
     return "{\"map\": \"" + map + "\", \"title\": \"" + title + "\", \"rule\": \"" + rule + "\"" +
            (music.empty() ? "" : ", \"music\": \"" + music + "\"") + "}";
+}
+
+// Every way a level can be won.
+const std::vector<std::string> winningRules = {Campaign::bossDefeated, Campaign::enemiesDefeated,
+                                               Campaign::exitReached};
+
+// A map without a single object, so no rule can be met on it. It names a "LevelEnd" of its own
+// only when `levelEnd` is non-empty.
+tiled::TiledMap bareMap(const std::string& levelEnd = "")
+{
+    tiled::TiledMap map;
+    map.status = tiled::ParseStatus::OK;
+    if (!levelEnd.empty()) {
+        tiled::Property property;
+        property.name = "LevelEnd";
+        property.stringValue = levelEnd;
+        map.properties.list.push_back(property);
+    }
+    return map;
 }
 
 TEST(Campaign, TheShippedCampaignAndEveryMapItNamesHaveNoProblems)
@@ -63,6 +84,10 @@
         const tiled::TiledMap map = tiled::parseMapFile(file.parent_path() / each.map);
         ASSERT_EQ(map.status, tiled::ParseStatus::OK) << each.map << ": " << map.error;
         EXPECT_EQ(MapChecker(map, file.parent_path() / each.map, source).run(), std::vector<std::string>{}) << each.map;
+        // The rule the level is really played by, its map's own or the campaign's, can be met.
+        const std::string rule = ruleOf(map, each);
+        EXPECT_TRUE(Campaign::knownRule(rule)) << each.map << ": " << rule;
+        EXPECT_TRUE(ruleProblem(map, rule).empty()) << each.map << ": " << ruleProblem(map, rule);
     }
 }
 
@@ -78,6 +103,10 @@
     const Case cases[] = {
         {"clean",
          campaignOf(level("boss_arena.tmj", "BossDefeated") + "," + level("exit_room.tmj", "BossDefeated")),
+         {}},
+        {"every rule on a map that can meet it",
+         campaignOf(level("boss_arena.tmj", "BossDefeated") + "," + level("enemy_chase.tmj", "EnemiesDefeated") + "," +
+                    level("exit_room.tmj", "ExitReached")),
          {}},
         {"not JSON", "{\"levels\": [", {"not a campaign: the file is not JSON"}},
         {"no levels", "{\"maps\": []}", {"not a campaign: no \"levels\" list"}},
@@ -94,6 +123,11 @@
         {"an exit rule without an exit",
          campaignOf(level("boss_arena.tmj", "ExitReached")),
          {"level 1 (\"A Level\") is won by \"ExitReached\" but its map has no exit"}},
+        {"a rule that cannot be met in each of two levels",
+         campaignOf(level("enemy_chase.tmj", "BossDefeated", "Hall") + "," +
+                    level("boss_arena.tmj", "ExitReached", "Arena")),
+         {"level 1 (\"Hall\") is won by \"BossDefeated\" but its map has no boss",
+          "level 2 (\"Arena\") is won by \"ExitReached\" but its map has no exit"}},
         {"the map's own rule wins over the campaign's",
          campaignOf(level("boss_arena.tmj", "BossDefeated") + "," + level("enemies_defeated.tmj", "BossDefeated")),
          {}},
@@ -131,4 +165,53 @@
         EXPECT_EQ(campaign.find(none), 2u) << none;
 }
 
+TEST(Campaign, TheWinningRulesAreKnownByTheirWholeName)
+{
+    for (const std::string& rule : winningRules)
+        EXPECT_TRUE(Campaign::knownRule(rule)) << rule;
+    for (const char* other : {"HoldOut", "Boss"})
+        EXPECT_FALSE(Campaign::knownRule(other)) << other;
+}
+
+TEST(Campaign, ALevelIsPlayedByItsMapsRuleElseByTheCampaigns)
+{
+    // Every rule a campaign can give, against a map that names none and against every rule a map
+    // can name.
+    for (const std::string& given : winningRules) {
+        SCOPED_TRACE(given);
+        const Campaign campaign = Campaign::parse(campaignOf(level("hall.tmj", given)));
+        ASSERT_TRUE(campaign.ok()) << campaign.error;
+        ASSERT_EQ(campaign.levels.size(), 1u);
+        EXPECT_EQ(ruleOf(bareMap(), campaign.levels.front()), given);
+        for (const std::string& own : winningRules)
+            EXPECT_EQ(ruleOf(bareMap(own), campaign.levels.front()), own);
+    }
+}
+
+TEST(Campaign, EachRuleAsksTheMapForWhatItNeeds)
+{
+    struct Case {
+        const char* rule;
+        const char* fixture; // a map that has what the rule needs
+    };
+    const Case cases[] = {
+        {Campaign::bossDefeated, "boss_arena.tmj"},
+        {Campaign::enemiesDefeated, "enemy_chase.tmj"},
+        {Campaign::exitReached, "exit_room.tmj"},
+    };
+    const tiled::TiledMap bare = bareMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const tiled::TiledMap map = tiled::parseMapFile(fixtures / c.fixture);
+        ASSERT_EQ(map.status, tiled::ParseStatus::OK) << map.error;
+        EXPECT_TRUE(ruleProblem(map, c.rule).empty()) << ruleProblem(map, c.rule);
+        EXPECT_FALSE(ruleProblem(bare, c.rule).empty());
+        // An unknown rule is a problem whatever the map holds.
+        EXPECT_FALSE(ruleProblem(map, "HoldOut").empty());
+    }
+    // The words the campaign's lines end with.
+    EXPECT_EQ(ruleProblem(bare, Campaign::bossDefeated).rfind("its map has no boss", 0), 0u);
+    EXPECT_EQ(ruleProblem(bare, Campaign::exitReached).rfind("its map has no exit", 0), 0u);
+}
+
 } // namespace
